Before a repeat request goes out, stray data from the unit is dropped only once, after the first wait. If the unit is still partway through sending, the rest can arrive after the request and be taken for the reply. The request should go out only once the unit has paused, but the time spent waiting must stay within the existing pre-request limit, even for a unit that keeps sending.

Before each repeat request, the present code calls `WaitForInput` once with `timings.repeatPreWait`, calls `DiscardInput`, sends the request and calls `DiscardInput` again. The comment there states the intent: whatever the unit still sends from before is not the reply. `WaitForInput` most likely returns as soon as some input is there, so this sequence drops only the first part of a transmission that arrives in several parts. The second `DiscardInput` runs right after `Send`, so it catches only what arrives in that short interval.

Take the default timings, where `repeatPreWait` is 10000 ms and `passWait` is 250 ms. Suppose 100 stray bytes arrive one second into the wait and 200 more arrive 100 ms later. Today the first 100 bytes are dropped and the request goes out at about 1.0 s, so the other 200 bytes arrive after both discards and look like the start of the reply. The reply is one page block and its end is probably judged by length, so those 200 bytes can use up most of that length and the real block is cut short. The page then stays damaged, and `RepeatCycle` gives up when the same page is chosen a third time in a row. With the new behaviour, the 200 bytes are dropped as well, a further `passWait` goes by without input, and the request goes out at about 1.35 s.

I put the waiting into a helper, `DropStrayInput`. Its first wait is still the full `repeatPreWait`, so a silent unit is treated as it is today. Once something has arrived, the helper keeps discarding until one `passWait` brings nothing. `passWait` is already the longest wait for one pass of a receive loop, so it suits this purpose and needs no new setting. Simply sleeping for the whole `repeatPreWait` before discarding would also work, but it would cost ten seconds per page even when the stray data ends early. A longer pause after `Send` would be wrong, because it could throw away the real reply.

The helper needs an upper bound, because a unit that never pauses would otherwise hold the request back for good. It therefore fixes an end time at the start and shortens each later wait to the time left. With the defaults, continuous input holds the request back for about 10 s at most, which is no more than the single wait allows now. That matters because the limit for one repeat is counted from its start and includes this phase. I test `InputIsEmpty` after the wait rather than rely on a return value of `WaitForInput`. If the connection has closed, the input runs dry, the helper returns, and `Send` reports the failure as before.

A test should let the unit send stray data in two parts with a gap shorter than `passWait`, and check that neither part ends up in `collected` while the requested page is repaired. A second test should keep stray data flowing and check that the request still goes out once `repeatPreWait` is over. The differences a caller can notice arise when stray data does arrive: an extra delay, kept within `repeatPreWait`, and later parts of that data that are dropped before the request instead of ending up in `collected`.

@@ -23,6 +23,27 @@
 // the block short.
 std::size_t ReplyLength(const Bytes& reply) {
     return UnstuffBytes(reply).size() - (EndsInUnpairedEscape(reply) ? 1 : 0);
+}
+
+// Drops what the unit still sends from before a repeat request. The first wait may last
+// the whole repeatPreWait; once something has come, the unit counts as finished when
+// nothing more arrives within one passWait. A unit that never pauses holds the request
+// back only until repeatPreWait is over.
+void DropStrayInput(UnitConnection& connection, const DownloadTimings& timings) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = DownloadTimings::Ms;
+
+    const Clock::time_point end = Clock::now() + timings.repeatPreWait;
+    Ms wait = timings.repeatPreWait;
+    while (true) {
+        connection.WaitForInput(static_cast<int>(wait.count()));
+        const bool quiet = connection.InputIsEmpty();
+        connection.DiscardInput();
+        if (quiet) return;
+        const Ms left = std::chrono::duration_cast<Ms>(end - Clock::now());
+        if (left <= Ms::zero()) return;
+        wait = std::min(timings.passWait, left);
+    }
 }
 
 std::string FourDigits(int page) {
@@ -58,9 +79,8 @@
 
         WriteLog("Repeta strony : " + FourDigits(page), "log.txt");
         asked.push_back(page);
-        // Whatever the unit still sends from before is not the reply.
-        connection.WaitForInput(static_cast<int>(timings.repeatPreWait.count()));
-        connection.DiscardInput();
+        // Whatever the unit still sends from before is not the reply: let it finish first.
+        DropStrayInput(connection, timings);
         connection.Send(BuildRepeatRequest(page));
         connection.DiscardInput();
 
